The AVI reader tests say little about the pixels themselves. For the two animations, only the length of the last decoded frame is compared, and the negative-height test compares one row of one frame. A decoder that returns the right number of wrong colours would pass those checks. I want every frame of both animations compared pixel by pixel with what the file stores, and every row compared in the negative-height test. Padding and the unused fourth byte should be shown not to affect the picture, and a damaged header that still parses should yield a picture of the size it declares.

The check at the end of the animation loop decodes frame `c.frames - 1` and compares only `size()` with width times height. For the 58 x 58 animation that means 3364 values, whatever they are. If `DecodeFrame(11)` returned 3364 zeros, this line would still pass, and frames 0 to 10 are not decoded in this loop at all. The test proves that the call survives and allocates correctly, which is a small part of what a decoder promises.

The negative-height test is better but narrow. It decodes frame 3 of both variants and compares `a[x]` with `b[160 * 176 + x]` for 176 columns. That is the top row of one picture against the bottom row of the other. The remaining 160 rows of the flipped picture, 28160 pixels, are never looked at. A decoder that placed row 0 correctly and then stepped in the wrong direction would go unnoticed here.

The damaged-header test has a similar hole. It calls `DecodeFrame` on the last frame and throws the result away. The call shows that nothing escapes except `AviError`, but not that the picture has the dimensions which the damaged header claims.

What I need is an expected picture that does not come from the decoder. `AviMovie` makes this possible, because it exposes `bytes`, the whole file, and `frames`, the offset and size of each frame's pixel data within it. The format is uncompressed, so a second, deliberately plain reading of those bytes takes only a few lines. That is the purpose of `StoredPixels`.

I considered keeping literal colours for a handful of pixels per frame. Such literals are readable, but they cover a few points, and they have to be rewritten whenever the artwork changes. A hash per frame would cover everything, yet a failing hash says nothing about where the picture is wrong. Reading the stored bytes covers every pixel and survives a change of artwork.

The risk of a second decoder in a test is that it repeats the mistakes of the first. For that reason `StoredRowSize` works out the padded row length itself, and `movie.Stride()` is compared with it instead of feeding it. `StoredPixels` still takes the dimensions and the frame offset from the movie. The animation loop already compares the frame count with a literal, and I anchor the first offset separately to the data that follows the first `00db` id.

A worked example shows the arithmetic. In the 58 x 58 animation a row has 58 x 3 = 174 colour bytes, padded to 176. The rows run from the bottom up, so the top left pixel lies in stored row 57, at 57 x 176 = 10032 bytes into the frame. If the bytes there are 9A 4E 1F, the expected value is 0xFF1F4E9A. A decoder that swaps red and blue would give 0xFF9A4E1F. The present size check accepts both values, while the pixel comparison accepts only the first.

The all-zero picture is caught just as surely. Each expected value begins with 0xFF in its top byte, so a returned zero differs at row 0, column 0. `ExpectSamePixels` stops at the first difference and names its row and column. Comparing whole vectors with `EXPECT_EQ` would also fail, but it would print a run of numbers without a position. Asserting on each pixel could flood the output with thousands of lines. The helper checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

`StoredPixels` assumes bottom-up rows, and I say so in its comment. That holds in the animation loop, which already expects `topDown` to be false. For the negative height I do not want a second mode in the helper, since the test has a simpler argument. The stored bytes are the same in both variants, so one picture must be the other with its rows in reverse order. I build that reversed picture from `normal` and compare all 161 rows.

In numbers, the present loop ends at `a[175]` against `b[28335]`, the last pixel of a 28336-pixel frame. With the new loop, `a[176]`, the start of row 1, is also held against `b[159 * 176]`, and so on down to row 160 against row 0. This is done for every frame and not just for frame 3, after asserting that both variants have the same frame count. I assert the size of `b` before slicing it, so that a short result fails cleanly instead of reading past the end.

Some stored bytes must not matter. In 24-bit rows these are the two padding bytes, and in 32-bit pixels it is the fourth byte, because `DecodeFrame` promises 0xFFRRGGBB. If the animations hold constant values there, a decoder that lets such a byte leak into the result could still look right. A separate test therefore inverts exactly those bytes in the first frame and expects the same picture as before.

Inverting is safer than writing a fixed value, because the fixed value might happen to be the one already stored, and then the test would prove nothing. One condition selects the bytes in both formats: a position at or beyond the colour data of the row, or a position whose remainder by the pixel size is 3. With 3-byte pixels the remainder is never 3, and with 4-byte pixels the rows have no padding, so each file exercises its own half.

For damaged headers I only compare the size of the result with `movie.width` times `movie.height`. If the low byte of the 58-pixel width becomes 1, a row takes 4 bytes and the frame chunk is still large enough, so the file probably parses and should give 1 x 58 = 58 values. Today that result is discarded. A full pixel comparison in this loop would repeat the reference decoding for five values of every header byte, which is a lot of work for little more information. The product cannot be wild, because the line above has already limited `Stride() * height` to the size of the frame.

The only new include is `<algorithm>`, for `std::mismatch`. No expectation is loosened: the size check still covers the last frame, and the old row comparison is contained in the new one. The reader itself stays as it is, and the expectations follow from its declared contract of padded rows and 0xFFRRGGBB pixels from the top. What remains to be confirmed by a run is that both animations really satisfy the stricter checks, which I expect from that contract.

@@ -3,10 +3,12 @@
  * copies of them. The damage is done in memory: a test reads a good file, finds a chunk by its
  * four-letter id, overwrites bytes at a fixed distance from it and parses the result. Offsets
  * follow the RIFF layout, where an id is followed by a four-byte size and then the data, so id + 4
- * is the size and id + 8 the first data byte.
+ * is the size and id + 8 the first data byte. Decoded pictures are compared with the stored pixel
+ * bytes, which StoredPixels reads without the decoder under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,42 @@
 // must already exist.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The bytes of one stored row, rounded up to a multiple of 4. Worked out here and not taken from
+// AviMovie::Stride, so that a wrong stride shows.
+std::size_t StoredRowSize(int width, int bitCount) {
+  return (std::size_t(width) * (bitCount / 8) + 3) / 4 * 4;
+}
+
+// The picture that a frame's bytes describe, for a file whose rows run from the bottom up. A pixel
+// is stored as blue, green and red; in 32-bit frames a fourth byte follows, which is not used.
+std::vector<std::uint32_t> StoredPixels(const AviMovie& movie, int index) {
+  const std::size_t rowSize = StoredRowSize(movie.width, movie.bitCount);
+  const std::size_t pixelSize = movie.bitCount / 8;
+  std::vector<std::uint32_t> pixels;
+  // The top row of the picture is stored last.
+  for (int y = movie.height - 1; y >= 0; --y) {
+    for (int x = 0; x < movie.width; ++x) {
+      const std::size_t at = movie.frames[index].offset + y * rowSize + x * pixelSize;
+      std::uint32_t pixel = 0xFF;
+      for (int i = 2; i >= 0; --i) {
+        pixel = (pixel << 8) | static_cast<unsigned char>(movie.bytes.at(at + i));
+      }
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
+
+// Reports the first pixel that differs, with its place in the picture.
+void ExpectSamePixels(const std::vector<std::uint32_t>& actual,
+                      const std::vector<std::uint32_t>& expected, int width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return;
+  const std::size_t i = at.first - actual.begin();
+  EXPECT_EQ(*at.first, *at.second) << "row " << i / width << ", column " << i % width;
 }
 
 std::string ErrorOf(std::string bytes) {
@@ -66,9 +104,16 @@
     EXPECT_EQ(movie.FrameCount(), c.frames);
     EXPECT_EQ(movie.microSecPerFrame, c.microSecPerFrame);
     EXPECT_FALSE(movie.topDown);
-    // One value per pixel, without row padding: 58 x 58 gives 3364. Decoding the last frame also
-    // reaches the far end of the frame table.
-    EXPECT_EQ(movie.DecodeFrame(c.frames - 1).size(), std::size_t(c.width) * c.height);
+    EXPECT_EQ(movie.Stride(), StoredRowSize(c.width, c.bitCount));
+    ASSERT_FALSE(movie.frames.empty());
+    EXPECT_EQ(movie.frames.front().offset, Find(movie.bytes, "00db") + 8);
+    for (int i = 0; i < movie.FrameCount(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const std::vector<std::uint32_t> frame = movie.DecodeFrame(i);
+      // One value per pixel, without row padding: 58 x 58 gives 3364.
+      EXPECT_EQ(frame.size(), std::size_t(c.width) * c.height);
+      ExpectSamePixels(frame, StoredPixels(movie, i), c.width);
+    }
   }
 }
 
@@ -104,11 +149,19 @@
   const AviMovie flipped = ParseAvi(bytes);
   const AviMovie normal = ParseAvi(ReadFile("lightng2.Avi"));
   EXPECT_TRUE(flipped.topDown);
-  const auto a = flipped.DecodeFrame(3);
-  const auto b = normal.DecodeFrame(3);
-  // The stored bytes are equal, so the first row of one picture is the last row, 160, of the
-  // other.
-  for (int x = 0; x < 176; ++x) EXPECT_EQ(a[x], b[160 * 176 + x]) << x;
+  ASSERT_EQ(flipped.FrameCount(), normal.FrameCount());
+  for (int i = 0; i < normal.FrameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<std::uint32_t> b = normal.DecodeFrame(i);
+    ASSERT_EQ(b.size(), 176u * 161u);
+    // The stored bytes are equal, so row 0 of one picture is the last row, 160, of the other, row
+    // 1 is row 159, and so on.
+    std::vector<std::uint32_t> mirrored;
+    for (int y = 160; y >= 0; --y) {
+      mirrored.insert(mirrored.end(), b.begin() + y * 176, b.begin() + (y + 1) * 176);
+    }
+    ExpectSamePixels(flipped.DecodeFrame(i), mirrored, 176);
+  }
 }
 
 TEST(AviFile, RejectsBrokenFilesWithAReason) {
@@ -198,6 +251,29 @@
   }
 }
 
+TEST(AviFile, PaddingAndTheFourthByteOfAPixelDoNotShow) {
+  // The spinner has 2 bytes of padding after the 58 x 3 = 174 of a row; the lightning has no
+  // padding but a fourth byte in each pixel.
+  for (const char* file : {"Vxbusy.avi", "lightng2.Avi"}) {
+    SCOPED_TRACE(file);
+    const AviMovie movie = ParseAvi(ReadFile(file));
+    ASSERT_FALSE(movie.frames.empty());
+    const std::size_t rowSize = StoredRowSize(movie.width, movie.bitCount);
+    const std::size_t pixelSize = movie.bitCount / 8;
+    std::string bytes = movie.bytes;
+    for (int y = 0; y < movie.height; ++y) {
+      const std::size_t row = movie.frames.front().offset + y * rowSize;
+      for (std::size_t i = 0; i < rowSize; ++i) {
+        if (i < movie.width * pixelSize && i % pixelSize != 3) continue;
+        // Inverted, so that the byte changes whatever it was.
+        bytes.at(row + i) = static_cast<char>(~bytes.at(row + i));
+      }
+    }
+    const AviMovie changed = ParseAvi(std::move(bytes));
+    ExpectSamePixels(changed.DecodeFrame(0), movie.DecodeFrame(0), movie.width);
+  }
+}
+
 TEST(AviFile, AnyDamagedHeaderByteIsRejectedOrReadSafely) {
   // Every byte of the headers and the first frame chunk's header is set to every value of a
   // small set; parsing either fails with AviError or yields frames that lie inside the file.
@@ -219,7 +295,10 @@
           // Decoding reads this many bytes of a frame. Taking the front relies on the parser
           // refusing a file without frames.
           ASSERT_LE(movie.Stride() * movie.height, movie.frames.front().size) << at;
-          movie.DecodeFrame(movie.FrameCount() - 1);
+          // The picture has the size that the damaged header gives.
+          ASSERT_EQ(movie.DecodeFrame(movie.FrameCount() - 1).size(),
+                    std::size_t(movie.width) * movie.height)
+              << at;
         } catch (const AviError&) {
         }
       }
